A bank's directory is kept in memory for as long as the bank's size and write time stay the same. File systems stamp times only to their own tick, so a bank that is read and then rewritten to the same size within that tick keeps its old directory, and lookups go on using records that no longer match the file. The folder listing already guards against this, but the bank directories do not. Give them the same protection, so that such a rewrite counts from the next lookup. A bank that stays refused for the same reason must still be logged only once.

openBank decides whether a kept directory is still good by one test: the stamp it stored with the directory equals the stamp it has just taken. A stamp holds the device, the inode, the size, the write time and whether the file is regular. If all of these match, the stored BankDirectory is returned, or nullptr if the bank was refused. Nothing asks when the directory was read in relation to the write time.

That is a gap, because a write time only moves when the file system's clock ticks. Suppose a bank is written, read, and written again in place at the same size, all within one tick. The second write leaves every field of the stamp as it was. The comparison then succeeds, and it succeeds again on every later lookup until something else touches the file. The mistake is therefore not limited to the short moment in which it arises.

The same file already describes this problem for folders. The comment on Listing explains that a change in the same tick would leave the time as it was, and listingHolds requires the last change to lie a margin before the listing. That margin is two seconds when the time is a whole number of seconds, and 20 ms otherwise. The header promises that a rewritten bank counts from the next lookup on, so the bank side needs the same rule as the folder side.

An example with values: a bank of 500 bytes has writtenNs 1700000000123000000, and its directory is read 5 ms later. It is then rewritten in the same tick, still at 500 bytes, with a member under a different name. Today the stamps compare equal, so the old directory is returned and the new name is not in it. Under the new rule the distance between write and reading is 5000000, which is not greater than 20000000. The directory is not trusted, and the lookup reads it again.

If the first reading happens 30 ms after that write instead, the distance is 30000000 and the directory is kept exactly as it is now. A rewrite after that reading falls into a later tick, as long as the tick is shorter than the margin, so the stamp itself shows the change. For a bank written at 1700000000000000000, a whole second, a reading 1.5 s later is not trusted, because 1500000000 is not greater than 2000000000. The comparison is strict, so a distance of exactly 20 ms is not trusted either.

I move the margin rule into one function, settledBefore, which takes a stamp and the wall-clock time of a reading. listingHolds and the new directoryHolds both call it. Copying the two constants into the bank code would be shorter, but then two copies of a subtle rule could drift apart. The arithmetic stays as it is in listingHolds, so a folder listing is accepted in the same cases as before. wallClockNs has to move above the bank code, since the bank code now needs the time too.

I considered comparing the content instead, for example by keeping a checksum of the directory. That would mean reading the records on every lookup, which is what the kept directory is there to avoid. Dropping the kept directory altogether has the same cost. The margin costs extra readings only while a bank is fresh. Once a reading happens more than the margin after the last write, later lookups use the kept copy again.

The order of steps matters for the time that is stored. readBank takes the clock before it opens the file. Any change made before that moment is then seen by the reading, and any change made after it should get a later write time if the distance is above the margin. If the clock were read after the directory, a change during the reading could be counted as settled. The stamp is still taken before the reading, as it is today, so a bank that changes in between shows a different stamp next time unless the tick hides it, and the margin covers that case.

Repeated reading has one side effect that I have to deal with. Today a refused bank produces its "*Bank %s refused: %s" line once per stamp, because the refusal is kept along with the stamp. With the margin, a broken bank that has just been written may be read on several lookups in a row, and each reading would write the line again. I therefore keep the reason in the entry and log only when the stamp or the reason is new. The text of the line does not change.

A sound bank clears the reason, so its entry carries an empty refusal. If a bank is sound at first and is then damaged within the same tick, the stamp matches but the reason does not, and the refusal is logged. If it stays damaged with the same reason, the log stays quiet. A new entry in the map holds a default FileStamp whose regular is false. openBank returns early for anything that is not a regular file, so an entry that was never read can never match, and the separate find before the insertion is no longer needed.

A bank whose write time lies in the future gives a negative distance, so its directory is read on every lookup until the clock has passed that time by more than the margin. This is slower, but it errs on the safe side, and folder listings already behave this way. The rule also assumes that the write time and the local clock roughly agree. On a network drive with a different clock that is probably not exact, but this is the assumption that listings already make.

Entries are still keyed by device and inode, so two paths to the same bank share one directory. The key also has a weak point that the margin now covers: a deleted bank's inode can be reused for a new bank of the same size within the same tick. Under the new test that entry is read again, just like an in-place rewrite. Callers of extract_file need no change, since its signature stays the same.

A test should not depend on hitting a tick. It can set a bank's write time one second into the future, look up a member, rewrite the bank in place at the same size with another member name, restore that write time and expect the new name to be found. A second test can do the same with a time one hour in the past and expect the old directory to be kept, which pins down that settled banks are not read again. A third can look up twice in a freshly written damaged bank and expect a single refusal line in rdebug.txt.

@@ -15,6 +15,21 @@
 namespace host {
 
 namespace {
+
+int64_t wallClockNs() {
+  using namespace std::chrono;
+  return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether what was read of a file or folder from `readNs` (wall clock) on may be trusted
+// for as long as its stamp stays `stamp`. A file system stamps times only to its own tick:
+// a change in the same tick as the reading would leave the time as it was. So the last
+// change must lie a safe margin before the reading: two seconds where the times carry
+// whole seconds only, else 20 ms.
+bool settledBefore(const plat::FileStamp& stamp, int64_t readNs) {
+  const int64_t margin = stamp.writtenNs % 1000000000 == 0 ? 2000000000 : 20000000;
+  return readNs - stamp.writtenNs > margin;
+}
 
 // Regular files of the folder, sorted, so the result never depends on directory order.
 std::vector<std::string> sortedFileNames(const std::string& base) {
@@ -34,42 +49,52 @@
          equalIgnoringCase(name.substr(name.size() - extension.size()), extension);
 }
 
-// A bank's directory as it was read, kept while the file stays the same (size and time).
+// A bank's directory as it was read, kept while the file stays the same (size and time),
+// provided that its time had settled before the reading (see settledBefore).
 struct OpenBank {
   plat::FileStamp stamp;
+  int64_t readNs = 0;                      // wall clock just before the reading
   std::optional<BankDirectory> directory;  // nothing: the bank was refused
+  std::string refusal;                     // why it was refused; empty for a sound bank
 };
 
+// Whether the kept directory still counts for the file that bears `stamp` now. An entry
+// that was never read has an empty stamp, which no regular file bears.
+bool directoryHolds(const OpenBank& bank, const plat::FileStamp& stamp) {
+  return bank.stamp == stamp && settledBefore(stamp, bank.readNs);
+}
+
+// Reads and checks the directory of the bank at `path`, which bears `stamp`, into `bank`.
+// A bank just written may be read several times until its time has settled, so a refusal is
+// logged only when the stamp or the reason is new.
+void readBank(const std::string& path, const plat::FileStamp& stamp, OpenBank& bank) {
+  const int64_t readNs = wallClockNs();
+  const BankFile file(path);
+  std::string why = "it cannot be read";
+  std::optional<BankDirectory> directory =
+      file.isOpen() ? BankDirectory::read(file, &why) : std::nullopt;
+  if (directory) why.clear();
+  const bool told = bank.stamp == stamp && bank.refusal == why;
+  if (!directory && !told) vDOUT("*Bank %s refused: %s", path.c_str(), why.c_str());
+  bank = OpenBank{stamp, readNs, std::move(directory), std::move(why)};
+}
+
 // The directory of the bank at `path`, read and checked the first time it is asked for (and
-// again only when the file changes); nullptr for a bank that cannot be read or is not sound.
+// again when the file changes or its time had not settled before the last reading); nullptr
+// for a bank that cannot be read or is not sound.
 // Banks are known by their file (device and inode), whatever path reaches them.
 const BankDirectory* openBank(const std::string& path) {
   static std::map<std::pair<uint64_t, uint64_t>, OpenBank> banks;
   const std::optional<plat::FileStamp> stamp = plat::fileStamp(path);
   if (!stamp || !stamp->regular) return nullptr;
-  const std::pair<uint64_t, uint64_t> key{stamp->device, stamp->inode};
-  auto known = banks.find(key);
-  if (known != banks.end() && known->second.stamp == *stamp)
-    return known->second.directory ? &*known->second.directory : nullptr;
-  OpenBank& bank = banks[key];
-  bank.stamp = *stamp;
-  BankFile file(path);
-  std::string why = "it cannot be read";
-  bank.directory = file.isOpen() ? BankDirectory::read(file, &why) : std::nullopt;
-  if (!bank.directory) vDOUT("*Bank %s refused: %s", path.c_str(), why.c_str());
+  OpenBank& bank = banks[{stamp->device, stamp->inode}];
+  if (!directoryHolds(bank, *stamp)) readBank(path, *stamp, bank);
   return bank.directory ? &*bank.directory : nullptr;
 }
 
-int64_t wallClockNs() {
-  using namespace std::chrono;
-  return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
-}
-
 // A folder's bank order as it was listed, kept while the folder stays the same. Adding,
-// removing or renaming a bank changes the folder's time, but a file system stamps times
-// only to its own tick: a change in the same tick as the listing would leave the time as
-// it was. So a listing is trusted only when the folder was last changed a safe margin
-// before it was made: two seconds where the times carry whole seconds only, else 20 ms.
+// removing or renaming a bank changes the folder's time, so a listing is trusted when that
+// time had settled before the listing was made (see settledBefore).
 struct Listing {
   plat::FileStamp folder;
   int64_t listedNs = 0;
@@ -77,9 +102,7 @@
 };
 
 bool listingHolds(const Listing& listing, const plat::FileStamp& folder) {
-  if (!(listing.folder == folder)) return false;
-  const int64_t margin = folder.writtenNs % 1000000000 == 0 ? 2000000000 : 20000000;
-  return listing.listedNs - folder.writtenNs > margin;
+  return listing.folder == folder && settledBefore(folder, listing.listedNs);
 }
 
 const std::vector<std::string>& currentSearchOrder(const std::string& base) {
